The paint benchmark always measures a bar of exactly 500 items, so it cannot show whether paint time grows in step with the number of items or faster. Running it with `--items=N`, for N from 1 to 5000, should measure a bar of that many items, sized to hold them all. The reported benchmark names should carry the count, so that figures for different bars are not mixed up, and the 1 ms target should appear only for 500 items. Any other N should stop the run with an error message. Without the option, names and figures should stay as they are.

The benchmark is tied to one size. The loop that fills the bar runs to a literal 500, the `MoveWindow` call asks for 25 columns of 20 rows, and both benchmark names contain 500. One figure at one size says how long that paint takes, but not how the cost divides between a fixed part, such as the background, and a part that grows with each item. To learn that today, someone has to change the loop and the window size together and rebuild.

I want the count to be chosen at run time, with 500 as the default. The obvious alternative is Google Benchmark's own `Arg` mechanism, which would run several counts in one process. It does not suit this code, because the bar is a function-local static that is built once, together with the global `appState`. Several counts in one process would mean tearing down the window and the application state between runs, and I would first have to check that this is safe. One count per process avoids the question, and a shell loop can still collect a series.

The window size has to follow the count, because a bar that is too small would leave items out of the paint. I keep the 20 rows and round the number of columns up. For 500 items this gives (500 + 19) / 20 = 25 columns, so the default window is requested with the same width and height as now. For 1000 items it gives 50 columns. For 510 items it gives 26, where plain integer division would give 25 columns, which is only 500 cells. The extra 40 and 80 pixels for the frame and caption stay as they are.

The names matter as much as the size. If a run with 1000 items still reported itself as `BM_PaintBar500Items`, saved results would mislead anyone comparing them. The `BENCHMARK` macro takes its name from the function at compile time, so it cannot include a value from the command line. `benchmark::RegisterBenchmark` takes the name as a string, so I build the name from the count and register both functions from `main`, with the same manual timing and microsecond unit. With the default count the names come out as `BM_PaintBar500Items` and `BM_PaintBar500ItemsWithTitles`, so existing filters and stored baselines still match.

The order in `main` follows from this. `QApplication` comes first and takes its own arguments out of `argv`. Then the count is read, because both the names and the bar depend on it. Registration and the building of the bar come next, and `benchmark::Initialize` and `RunSpecifiedBenchmarks` follow as before. The option stays in `argv` when `Initialize` sees it. That should be harmless, since the library leaves flags it does not recognise in place and `main` does not ask it to report them.

The `target_ms` counter needs a decision. It is set to 1.0 unconditionally, next to a benchmark whose name says 500 items, so I read it as the target for that size. Printing it beside a run of 5000 items would suggest a goal that nobody has set, and scaling it linearly would assume the very thing the option is meant to find out. I therefore set it only when the count is the default. `items_shown` is taken from `bar->Items.size()`, so it follows the real count without any change.

Bad values should fail loudly. If `--items=abc` silently fell back to 500, the user would believe they had measured something else. The value must therefore parse completely as an integer from 1 to 5000; otherwise a message naming the argument goes to stderr and `main` returns 1 before any window exists. So `--items=0`, `--items=5001`, `--items=12x` and an empty value are all refused. If the option is given twice, the last valid value wins, while an invalid one stops the run wherever it stands. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags are written.

The upper limit has a practical reason. 5000 items make 250 columns, and with the default cell width of 34 pixels in `AppState` that is roughly 8500 pixels, plus whatever the button frame adds. The message helpers in this program pack coordinates into 16-bit halves, so a signed coordinate ends at 32767. The limit stays well below that and still gives ten times the default count, which is enough to see a trend.

With `--items=1000`, the present code still creates 500 items, requests 25 columns and reports `BM_PaintBar500Items`. Afterwards the same command creates 1000 items, requests 50 columns and reports `BM_PaintBar1000Items` with `items_shown` at 1000 and no `target_ms`. With no option, the loop bound, the window size, the names and the counters have the values they have now.

A check of this should pin down the default first: both names unchanged, `items_shown` at 500 and `target_ms` at 1. A second run with a count that is not a multiple of 20, such as 510, should show that the bar really has room for the last, partly filled column. `items_shown` cannot prove that, because it counts the items the bar owns rather than the cells painted, so `VisibleCount` or a look at the surface is probably the better witness. Finally, 0 and 5001 should both end with exit status 1, while 1 and 5000 should run.

@@ -1,6 +1,7 @@
-// One whole paint of a main bar showing 500 items, in CPU time of the painting thread; the bar
-// is sized to show every item (25 columns of 20 rows). BM_PaintBar500ItemsWithTitles draws the
-// titles under the icons as well.
+// One whole paint of a main bar, in CPU time of the painting thread. The bar has 500 items, or
+// as many as --items=N asks for (1 to 5000), and is sized to show every item (20 rows, so 25
+// columns for 500). The benchmark names carry the item count; BM_PaintBar500ItemsWithTitles
+// draws the titles under the icons as well.
 #include "app/app_state.h"
 #include "bar/bar_layout.h"
 #include "bar/bar_window.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-BarWindow *bar500()
+constexpr int kDefaultItems = 500;
+// 250 columns: the window stays well inside 16-bit coordinates.
+constexpr int kMaxItems = 5000;
+constexpr int kRows = 20;
+
+int itemCount = kDefaultItems;
+
+// Takes the count of --items=N (the last one given) into itemCount; false, with a message, when
+// N is not a whole number from 1 to kMaxItems.
+bool readItemCount(int argc, char **argv)
+{
+    const std::string option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        bool ok = false;
+        const int count = QString::fromStdString(arg.substr(option.size())).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "%s: the item count must be from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
+
+// The bar with itemCount items, made by the first call.
+BarWindow *filledBar()
 {
     static TempEnv env;
     static ScriptedResponder responder;
@@ -34,11 +65,14 @@
         appState->showTitles = 2;
         auto *b = new BarWindow(0, FALSE);
         appState->barWindow = b;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < itemCount; ++i)
             new BarItem(b, QString("/usr/bin/program%1").arg(i), "", "", "", 0,
                         QString("Program %1").arg(i), 1, 0, 0, 0, 0, 1, -1, nullptr, 0, 0, 0x20);
         b->Ready = 1;
-        b->MoveWindow(0, 0, 25 * gridCellWidth(FALSE) + 40, 20 * gridCellHeight(FALSE) + 80, TRUE);
+        // Rounded up: a last column that is only partly filled needs its room too.
+        const int columns = (itemCount + kRows - 1) / kRows;
+        b->MoveWindow(0, 0, columns * gridCellWidth(FALSE) + 40,
+                      kRows * gridCellHeight(FALSE) + 80, TRUE);
         b->ShowGroup(0);
         b->ShowWindow(SW_SHOWNOACTIVATE);
         // Fonts and glyph caches are made by the first paints; the figure is a paint after.
@@ -51,23 +85,24 @@
     return bar;
 }
 
-void BM_PaintBar500Items(benchmark::State &state)
+void BM_PaintBar(benchmark::State &state)
 {
-    BarWindow *bar = bar500();
+    BarWindow *bar = filledBar();
     for (auto _ : state) {
         bar->Invalidate(TRUE);
         const double start = threadCpuSeconds();
         bar->UpdateWindow();
         state.SetIterationTime(threadCpuSeconds() - start);
     }
-    state.counters["target_ms"] = 1.0;
+    // The target is set for the default bar; other counts have none.
+    if (itemCount == kDefaultItems)
+        state.counters["target_ms"] = 1.0;
     state.counters["items_shown"] = double(bar->Items.size());
 }
-BENCHMARK(BM_PaintBar500Items)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBar500ItemsWithTitles(benchmark::State &state)
+void BM_PaintBarWithTitles(benchmark::State &state)
 {
-    BarWindow *bar = bar500();
+    BarWindow *bar = filledBar();
     appState->showTitles = 1;
     appState->titleHeight = 15;
     for (auto _ : state) {
@@ -79,7 +114,18 @@
     appState->showTitles = 2;
     appState->titleHeight = 0;
 }
-BENCHMARK(BM_PaintBar500ItemsWithTitles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Registered at run time, since the names carry the item count.
+void registerBenchmarks()
+{
+    const std::string name = "BM_PaintBar" + std::to_string(itemCount) + "Items";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PaintBar)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "WithTitles").c_str(), BM_PaintBarWithTitles)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -87,7 +133,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bar500();
+    if (!readItemCount(argc, argv))
+        return 1;
+    registerBenchmarks();
+    filledBar();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
